The tests that drive the Skype peer model through the recording link cover little of what happens once a stream is open: one stream and one keep-alive. Slot reuse, refused contacts, out-of-step messages, one read per data notification and the hello followed by the catalog request are checked only against the stand-in client, where timing decides what arrives together. Refusal while off-line and passive mode are not checked at all. Please cover these cases with exact, scripted client texts, and stop keeping a second copy of the keep-alive and hex code.

The recording link is the right place to pin down how the peer model follows the client, because a test there decides exactly which text arrives and when. Today `RepliesReachTheSlotTheyName` goes as far as one stream, `bob:1`, and one keep-alive, after which bob's receive sequence is 1. The fixture configures only bob, and its comment says that the mismatch test adds carol. So no recorded test has two open streams at once.

The richer behaviour is exercised against the stand-in, where real sockets and the event loop sit between the cause and the check. That is valuable as an end-to-end test, but a failure there does not say which text the model mishandled. Some situations, such as one notification that lists data on two streams, also depend on what the client happens to collect before the node's loop runs again. With a scripted text that situation is simply given.

The headers state the rules I want to hold the model to. A new stream from a configured peer takes the first free slot, one from anybody else is disconnected at once, and a stream that the list no longer names leaves its slot free. `NodeSettings` adds that no peer is admitted while the node is off-line. `VX_SKYPESTREAM` says that a write waits until the previous one has left, and that a passive stream leaves the periodic hello to the peer.

Before adding cases I need the message helpers in one place. `RepliesReachTheSlotTheyName` builds a keep-alive and hex-encodes it by hand, while `hexOf` and the stand-in fixture's `keepAlive` do the same work further down. I move `hexOf`, `bytesOf` and `keepAlive` to the top of the anonymous namespace so that both fixtures use them. `keepAlive` gains a sequence parameter that defaults to 0, so the argument-free calls in the stand-in tests still compile and give a message with sequence 0.

The alternative is to extend the stand-in tests alone. I decide against it because each new case would need a client process, endpoint files and waits, and the off-line case would still mix the refusal with network timing. The stand-in tests keep their checks; the recorded ones complement them with exact inputs. For the same reason I put the client's texts behind small fixture methods such as `listStreams` and `replyToRead`, which keeps every test a short script of client lines.

Slot handling is the first case. With bob and dave open, the client repeats `bob:1 dave:2`, then sends `dave:2`, then `dave:2 bob:3`. The repeated list must leave both stream objects in place. The second list must leave slot 0 holding `nullptr` and dave's object in slot 1. The third must put bob, now number 3 and with receive sequence 0, back into slot 0 while `slotCount()` stays 2.

For the listener I stay careful about what I demand. One added stream is already known to be announced exactly once, so I expect `changes.count` to grow by exactly 1 when bob returns. For the removal I only require that the count grows, because the contract says that listeners hear of every change but does not spell out the number of calls for a closing stream. I also leave the count unchecked for the repeated list.

Refusal has two causes worth separating. Off-line, `bob:1` must yield no stream and one DISCONNECT for that item, even though bob is configured. Once the node is on-line again, `bob:2` is admitted. Then `carol:4 bob:2` must disconnect carol and leave bob's existing object alone. Putting carol first in the list matters, since it shows that refusing one item does not keep the model from following the rest.

Read replies need a negative side as well. A reply for `dave:2` with sequence 0 moves dave to 1 and leaves bob at 0. Replies for `bob:2` and `carol:1` name no open stream: the first combines bob with dave's number, the second is a contact without any stream. Neither may move a sequence. A check by number alone or by contact alone would be caught here.

For a message out of step I feed bob sequences 0 and 1, which makes the next expected value 2, and then 7. The model should ask for `bob:1` to be closed exactly once, and dave should not be asked to close. I check that no DISCONNECT goes out before the bad message, so the test separates the cause from the effect. I do not assert bob's receive sequence after the error, because nothing states what it should be at that point.

A data notification that lists `bob:1=96 dave:2=96` must produce one READ, for `bob:1`. I then let the recording link answer inside the command: when the READ for `dave:2` is recorded, `onCommand` hands in the reply before `sendCommand` returns. That is how the real link behaves, as `SkypeLink` describes. Dave's sequence must be 1 afterwards and bob's still 0.

The conversation test needs a catalog, because a node without a store does no catalog work. I therefore build a `CCatalog` in the test. Five ticks must give exactly one WRITE, the hello with node name `NodeA` and sequence 0, since nobody has said that it left. After `setSendReady()`, five more ticks must give exactly one further message, the catalog request with sequence 1. I use five ticks instead of one so that the test does not depend on whether a tick queues before it writes.

Passive mode uses the same setup with `setPassive(true)` called before the stream opens, because the setting applies to streams connected from then on. Ten ticks must write nothing to bob. The preceding test shows that the same setup without passive mode does write, so the empty result means something. Ten ticks are also far below `kKeepAliveTicks`, which is 3000, so no keep-alive should interfere.

Two details need care with lifetimes. `bob` and `dave` are plain pointers in the fixture, and a closed stream is destroyed on a later turn of the event loop, so the slot test does not touch the old `bob` after the list drops him. The `onCommand` handler captures test locals, so I clear it as soon as the notification has been handled. The opening comment and the fixture comment about configured contacts also have to change to stay true.

@@ -22,8 +22,9 @@
 
 #include <fstream>
 
-// The Skype peer model: routing and timing over a recording link, then a node core (link, user
-// model, peer model, catalog) against the stand-in, with raw client programs as its peers.
+// The Skype peer model: routing, stream lists, reads, writes and timing over a recording link,
+// then a node core (link, user model, peer model, catalog) against the stand-in, with raw client
+// programs as its peers.
 namespace {
 
 using namespace catalog;
@@ -31,6 +32,39 @@
 // The application name the models create. The recorded commands below are compared against texts
 // built from it.
 const std::string App = "PAVO000Party1";
+
+// The text that carries a message in READ replies and WRITE commands: two lowercase hex digits
+// per byte, high nibble first (0xa5 gives "a5").
+std::string hexOf(const std::vector<std::uint8_t>& msg)
+{
+    static const char d[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : msg) {
+        out += d[b >> 4];
+        out += d[b & 15];
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> bytesOf(std::string_view hex)
+{
+    std::vector<std::uint8_t> out;
+    // Reads pairs of digits and drops a trailing odd digit because of i + 1 < size: "abc" yields
+    // the single byte 0xab.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.push_back(
+            static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    return out;
+}
+
+// Built in a buffer of the largest message size, then trimmed to the length built.
+std::vector<std::uint8_t> keepAlive(std::uint32_t sequence = 0)
+{
+    std::vector<std::uint8_t> m(MsgLayout::MaxMessage);
+    m.resize(buildKeepAlive(m.data()));
+    MessageHeader(m.data()).setSequence(sequence);
+    return m;
+}
 
 // Counts onConnectionChanged calls, so tests can check that one change is announced once.
 struct Changes : CA2AModelListener
@@ -48,13 +82,62 @@
     {
         settings.setNodeName("NodeA");
         settings.setPartyName("Party1");
-        // Only bob (NodeB) is a configured SKYPE connection; the mismatch test adds carol.
+        // Only bob (NodeB) is a configured SKYPE connection; a test that needs another one adds it.
         settings.connections().append({"NodeB", "SKYPE", "bob", {}});
         peers.addListener(&changes);
         peers.setApplicationName(App);
     }
     // Runs the event loop briefly so that work it deferred is done while the members still exist.
     ~PeerModelTest() override { plat::runFor(1); }
+
+    // Creates App and echoes the command as the client does, which makes the slot APP_CREATED.
+    void createApp()
+    {
+        peers.createApplications();
+        peers.onApplication("CREATE APPLICATION " + App);
+    }
+    // The client's whole stream list, for example "bob:1 dave:2".
+    void listStreams(const std::string& items)
+    {
+        peers.onApplication("APPLICATION " + App + " STREAMS " + items);
+    }
+    // The client's reply to a READ of item: one keep-alive with that sequence.
+    void replyToRead(const std::string& item, std::uint32_t sequence)
+    {
+        peers.onApplication("ALTER APPLICATION " + App + " READ " + item + " " +
+                            hexOf(keepAlive(sequence)));
+    }
+    // How often the client was asked to close the stream that item names.
+    int disconnects(const std::string& item) const
+    {
+        return link.count("ALTER APPLICATION " + App + " DISCONNECT " + item);
+    }
+    // The messages written to the stream that item names, decoded, oldest first.
+    std::vector<std::vector<std::uint8_t>> written(const std::string& item) const
+    {
+        const std::string prefix = "ALTER APPLICATION " + App + " WRITE " + item + " ";
+        std::vector<std::vector<std::uint8_t>> out;
+        for (const std::string& command : link.startingWith(prefix))
+            out.push_back(bytesOf(std::string_view(command).substr(prefix.size())));
+        return out;
+    }
+    // Opens bob:1 in slot 0 and dave:2 in slot 1, dave being configured as NodeD.
+    void openBobAndDave()
+    {
+        settings.connections().append({"NodeD", "SKYPE", "dave", {}});
+        createApp();
+        listStreams("bob:1");
+        listStreams("bob:1 dave:2");
+        ASSERT_EQ(peers.application().slotCount(), 2u);
+        bob = peers.application().stream(0);
+        dave = peers.application().stream(1);
+        ASSERT_TRUE(bob && bob->peerSkypeId() == "bob");
+        ASSERT_TRUE(dave && dave->peerSkypeId() == "dave");
+    }
+
+    // Set by openBobAndDave; each is valid until a stream list no longer names its stream.
+    VX_SKYPESTREAM* bob = nullptr;
+    VX_SKYPESTREAM* dave = nullptr;
 
     TempDir dir;
     NodeSettings settings;
@@ -105,18 +188,7 @@
     ASSERT_EQ(peers.application().streamCount(), 1u);
     // Adding bob's stream is announced to the listener exactly once.
     EXPECT_EQ(changes.count, 1);
-    // Builds a keep-alive in a buffer of the largest message size, trims it to the length built,
-    // then hex-encodes it with two lowercase digits per byte, high nibble first (0x3a gives "3a"),
-    // the form a READ reply carries.
-    std::vector<std::uint8_t> msg(MsgLayout::MaxMessage);
-    msg.resize(buildKeepAlive(msg.data()));
-    std::string hex;
-    for (std::uint8_t b : msg) {
-        static const char d[] = "0123456789abcdef";
-        hex += d[b >> 4];
-        hex += d[b & 15];
-    }
-    peers.onApplication("ALTER APPLICATION " + App + " READ bob:1 " + hex);
+    replyToRead("bob:1", 0);
     // One well-formed message read moves bob's receive sequence from 0 to 1.
     EXPECT_EQ(peers.application().stream(0)->receiveSequence(), 1u);
 }
@@ -128,8 +200,7 @@
     // While the application is in APP_NONE, 700 ticks send no query at all.
     EXPECT_EQ(link.count("GET APPLICATION"), 0) << "no query while APP_NONE";
 
-    peers.createApplications();
-    peers.onApplication("CREATE APPLICATION " + App);
+    createApp();
     // Drops the commands sent so far, so that only the poll's commands are checked.
     link.commands.clear();
     // From a counter of 0, ticks 1 to 300 send nothing and tick 301 sends the query. The next test
@@ -142,6 +213,104 @@
     EXPECT_EQ(link.commands, std::vector<std::string>{"GET APPLICATION " + App + " CONNECTABLE"});
 }
 
+TEST_F(PeerModelTest, StreamListsFillAndFreeTheSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(openBobAndDave());
+    // The same list again leaves both streams as they are.
+    listStreams("bob:1 dave:2");
+    EXPECT_EQ(peers.application().stream(0), bob);
+    EXPECT_EQ(peers.application().stream(1), dave);
+
+    // bob's stream is gone: his slot is empty, dave's stream stays where it was.
+    int before = changes.count;
+    listStreams("dave:2");
+    EXPECT_EQ(peers.application().streamCount(), 1u);
+    EXPECT_EQ(peers.application().stream(0), nullptr);
+    EXPECT_EQ(peers.application().stream(1), dave);
+    EXPECT_GT(changes.count, before);
+
+    // bob's next stream takes the free slot, although the client lists it last.
+    before = changes.count;
+    listStreams("dave:2 bob:3");
+    ASSERT_EQ(peers.application().slotCount(), 2u);
+    ASSERT_NE(peers.application().stream(0), nullptr);
+    EXPECT_EQ(peers.application().stream(0)->peerSkypeId(), "bob");
+    EXPECT_EQ(peers.application().stream(0)->number(), 3);
+    EXPECT_EQ(peers.application().stream(0)->receiveSequence(), 0u);
+    EXPECT_EQ(peers.application().stream(1), dave);
+    EXPECT_EQ(changes.count, before + 1);
+}
+
+TEST_F(PeerModelTest, StreamsOfPeersNotAdmittedAreDisconnected)
+{
+    createApp();
+    // Off-line, not even a configured peer is admitted.
+    settings.setOnline(false);
+    listStreams("bob:1");
+    EXPECT_EQ(peers.application().streamCount(), 0u);
+    EXPECT_EQ(disconnects("bob:1"), 1);
+
+    settings.setOnline(true);
+    listStreams("bob:2");
+    ASSERT_EQ(peers.application().streamCount(), 1u);
+    VX_SKYPESTREAM* admitted = peers.application().stream(0);
+
+    // carol is not configured; refusing her leaves the rest of the list followed.
+    listStreams("carol:4 bob:2");
+    EXPECT_EQ(disconnects("carol:4"), 1);
+    EXPECT_EQ(peers.application().hasStream("carol"), 0);
+    EXPECT_EQ(disconnects("bob:2"), 0);
+    EXPECT_EQ(peers.application().streamCount(), 1u);
+    EXPECT_EQ(peers.application().stream(0), admitted);
+}
+
+TEST_F(PeerModelTest, AReadReplyReachesOnlyTheStreamItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(openBobAndDave());
+    replyToRead("dave:2", 0);
+    EXPECT_EQ(dave->receiveSequence(), 1u);
+    EXPECT_EQ(bob->receiveSequence(), 0u);
+    // bob with dave's number, and a contact without a stream: neither names an open stream.
+    replyToRead("bob:2", 0);
+    replyToRead("carol:1", 0);
+    EXPECT_EQ(dave->receiveSequence(), 1u);
+    EXPECT_EQ(bob->receiveSequence(), 0u);
+}
+
+TEST_F(PeerModelTest, AMessageOutOfStepClosesItsStreamOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openBobAndDave());
+    replyToRead("bob:1", 0);
+    replyToRead("bob:1", 1);
+    EXPECT_EQ(bob->receiveSequence(), 2u);
+    EXPECT_EQ(disconnects("bob:1"), 0);
+    // Sequence 7 arrives where 2 is expected.
+    replyToRead("bob:1", 7);
+    EXPECT_EQ(disconnects("bob:1"), 1);
+    EXPECT_EQ(disconnects("dave:2"), 0);
+}
+
+TEST_F(PeerModelTest, ADataNotificationGetsOneReadForItsFirstItem)
+{
+    ASSERT_NO_FATAL_FAILURE(openBobAndDave());
+    const std::string received = "APPLICATION " + App + " RECEIVED ";
+    const std::string read = "ALTER APPLICATION " + App + " READ ";
+    peers.onApplication(received + "bob:1=96 dave:2=96");
+    EXPECT_EQ(link.startingWith(read), (std::vector<std::string>{read + "bob:1"}));
+
+    // The real client's reply arrives while the READ command still waits for its answer.
+    link.commands.clear();
+    link.onCommand = [&](const std::string& text) {
+        if (text == read + "dave:2")
+            replyToRead("dave:2", 0);
+    };
+    peers.onApplication(received + "dave:2=96 bob:1=96");
+    link.onCommand = nullptr;
+    EXPECT_EQ(link.startingWith(read), (std::vector<std::string>{read + "dave:2"}));
+    EXPECT_EQ(dave->receiveSequence(), 1u);
+    EXPECT_EQ(bob->receiveSequence(), 0u);
+}
+
 // The application of the other kind (keyed or not) is asked for with the connectable contacts; a
 // configured contact found only there has a party key that does not match, which is said (once
 // a minute), and the client's word on its server's limit is said too.
@@ -155,8 +324,7 @@
     // With a probe name set, each poll also queries the other kind's application for connectable
     // contacts.
     peers.setMismatchProbe("PAVOTLS1");
-    peers.createApplications();
-    peers.onApplication("CREATE APPLICATION " + App);
+    createApp();
     link.commands.clear();
     peers.application().setPollCounter(300);
     peers.tick();
@@ -185,7 +353,7 @@
 {
     peers.onAttachState(VX_SKYPECOM::LINK_ATTACHED);
     peers.onApplication("CREATE APPLICATION " + App);
-    peers.onApplication("APPLICATION " + App + " STREAMS bob:1");
+    listStreams("bob:1");
     ASSERT_EQ(peers.application().streamCount(), 1u);
 
     link.commands.clear();
@@ -199,30 +367,48 @@
     EXPECT_EQ(peers.application().streamCount(), 0u);
 }
 
+TEST_F(PeerModelTest, TheNextMessageWaitsUntilTheLastOneHasLeft)
+{
+    // Without a catalog the stream would have no catalog work to do.
+    CCatalog store(node, true);
+    createApp();
+    listStreams("bob:1");
+    ASSERT_EQ(peers.application().streamCount(), 1u);
+
+    // The hello is written once; nothing follows while the client has not reported it gone.
+    for (int i = 0; i < 5; ++i)
+        peers.tick();
+    auto sent = written("bob:1");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), HelloLayout::MessageSize);
+    EXPECT_EQ(HelloBody::read(sent[0].data()).nodeNameCp932, "NodeA");
+    EXPECT_EQ(ConstMessageHeader(sent[0].data()).sequence(), 0u);
+
+    // Ready again, the stream writes the catalog request, and only that.
+    peers.application().stream(0)->setSendReady();
+    for (int i = 0; i < 5; ++i)
+        peers.tick();
+    sent = written("bob:1");
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[1].size(), MsgLayout::HeaderSize);
+    EXPECT_EQ(ConstMessageHeader(sent[1].data()).messageClass(), MsgClass::Catalog);
+    EXPECT_EQ(ConstMessageHeader(sent[1].data()).sequence(), 1u);
+}
+
+TEST_F(PeerModelTest, PassiveStreamsStartNoConversation)
+{
+    CCatalog store(node, true);
+    // Applies to streams connected from now on, so it comes before the stream list.
+    peers.setPassive(true);
+    createApp();
+    listStreams("bob:1");
+    ASSERT_EQ(peers.application().streamCount(), 1u);
+    for (int i = 0; i < 10; ++i)
+        peers.tick();
+    EXPECT_TRUE(written("bob:1").empty());
+}
+
 // --- against the stand-in -------------------------------------------------------------------
-
-std::string hexOf(const std::vector<std::uint8_t>& msg)
-{
-    // Two lowercase hex digits per byte, high nibble first: 0xa5 gives "a5".
-    static const char d[] = "0123456789abcdef";
-    std::string out;
-    for (std::uint8_t b : msg) {
-        out += d[b >> 4];
-        out += d[b & 15];
-    }
-    return out;
-}
-
-std::vector<std::uint8_t> bytesOf(std::string_view hex)
-{
-    std::vector<std::uint8_t> out;
-    // Reads pairs of digits and drops a trailing odd digit because of i + 1 < size: "abc" yields
-    // the single byte 0xab.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
-    return out;
-}
 
 // The real link, with the commands the node sends and the application texts it receives kept
 // in one log, in the order they happened. Registered before the models, so a notification is
@@ -337,12 +523,6 @@
         MessageHeader(msg.data()).setSequence(sequence);
         p.command("ALTER APPLICATION " + App + " WRITE alice:" + std::to_string(number) + " " +
                   hexOf(msg));
-    }
-    static std::vector<std::uint8_t> keepAlive()
-    {
-        std::vector<std::uint8_t> m(MsgLayout::MaxMessage);
-        m.resize(buildKeepAlive(m.data()));
-        return m;
     }
     // Scans every slot, skipping empty ones. After messages with sequences 0 and 1 are accepted
     // the result is 2, the next sequence expected; it is -1 when no stream to id exists.
